When the editor test under Wine fails on a colour, its message names one point at most, and the window closes with the test. There is no way to see what the plug-in's window really showed.

Let a run ask for a picture by setting the environment variable BRASSLING_EDITOR_SNAPSHOT to a file path. Once the wait for the background ends, save the plug-in window's content there as a PNG, whether or not the colours are right. Colour failures should say where the picture is, or how to get one. A requested picture that cannot be saved should fail the test. The colour checks themselves stay unchanged.

The test judges the painted face by three points of the plug-in's window: the background at 10, 10, the bell at 645, 60 and the first valve at 584, 48. Three points are enough to decide pass or fail, but they are poor evidence once something is wrong. A mismatch at the bell can mean a face that is shifted, scaled, half painted or drawn in another colour, and the message cannot tell these apart.

The background check shows the problem best. It is an ASSERT_TRUE around a poll of 5000 milliseconds, so a failure leaves the test function at once and the brass points are not read at all. The editor and its host window are local objects, so they go when the function returns. All that remains is the text after "background is ", which holds one colour.

Take a window that stays black as an example. With the present lines the poll runs out and the message says "background is 000000". The same text appears if the face is painted correctly but sits a little lower, with a black strip across the top. With the new lines the message starts the same way and then says where the picture is, and the picture separates the two cases at a glance.

I want the picture to be optional. An ordinary run should not leave files behind, and the test cannot know which folder suits the machine it runs on. An environment variable fits because the test has no command line of its own and the variable can carry the path directly. When it is unset or empty, no picture is taken, and the failure text mentions the variable so that someone reading a failure learns about it.

The picture has to come from the window itself. Asking the editor component for a snapshot through the framework would be shorter, but that renders the component again, or only the host's side of a hosted editor, and skips the very step this test exists to check. So I read the window's device context with BitBlt, which is the same source GetPixel uses for the single points. Calling pixelOf for every point would also work, but at 700 x 300 that is 210000 calls, each with its own GetDC and ReleaseDC.

BitBlt needs a bitmap whose memory I can read, so the target is a DIB section with 32 bits per pixel. A positive height in its header would store the bottom row first, so I set the height negative to get the rows in the order juce::Image expects. GdiFlush comes before the memory is read, because GDI may still hold the copy in its batch. The fourth byte of each pixel carries no alpha. The background 0xff18282b therefore arrives as red 18, green 28 and blue 2b in hexadecimal, and the three-argument juce::Colour constructor makes it opaque, just as pixelOf does.

I give the image a SoftwareImageType explicitly. The default type is the platform's native one, which may bring its own graphics device along. A diagnostic for a drawing problem should depend on as little of the drawing machinery as possible, and plain memory is all that the PNG writer needs.

The moment of saving matters. It has to come after the poll, or the picture could show a window that has not had its time to paint. It also has to come before the ASSERT_TRUE, because that check ends the test when it fails. So I keep the result of the poll in a variable, save the picture, and then assert on the variable. The poll's condition and its limit stay as they are, and so do the two brass comparisons. A passing run with the variable set saves a picture too, which gives a good one to compare against.

For the path I use resolveUserPath from the hosting header, which takes a path relative to the working folder or with "~" for the home folder. A bare juce::File needs an absolute path, so a relative value would be awkward there. The test is a Windows program, so under Wine the value is read as a Windows path. Setting the variable to face.png puts the file in the working folder, and a bell failure then reads "inside the trumpet's bell; a picture of the window is in " followed by the full path.

The PNG goes into memory first and reaches the file through replaceWithData. A FileOutputStream opened on an existing file continues at its end, so a second run would otherwise add its picture after the old one. Writing through memory also means that a window which cannot be read leaves no empty file behind.

Saving can fail, for example when the folder does not exist or the copy from the window does not succeed. I report that with ADD_FAILURE, because someone who set the variable and sees a passing run would expect the file to be there. The failure is not fatal, so the colour checks still run and report their own results. With the variable unset this branch is out of reach, so the option cannot turn an ordinary run red.

The new code needs no further checks of its own, since the three colour comparisons already pin the behaviour of the editor, and the save reports its own failure. The GDI objects need care instead: the old bitmap goes back into the memory context before the new one is deleted, and both contexts are released whether or not the copy works. The comment at the top should also mention the variable, since that is where someone looks for what this test can do.

@@ -1,6 +1,9 @@
 // The editor of the Windows module opened in a host's window, as a Windows
 // DAW opens it: the plug-in's own window inside the host's is 700 x 300 and
 // shows the painted face, read back from the window through GDI.
+//
+// With BRASSLING_EDITOR_SNAPSHOT set to a file path, the test also saves what
+// the plug-in's window shows to that file, as a PNG.
 
 #include "MessageLoop.h"
 #include "HostWindow.h"
@@ -18,6 +21,9 @@
 
 namespace
 {
+    // The environment variable that asks for a picture of the plug-in's window and says where to.
+    constexpr auto snapshotVariable = "BRASSLING_EDITOR_SNAPSHOT";
+
     struct ChildWindow
     {
         HWND handle;
@@ -61,6 +67,69 @@
         // values are.
         return juce::Colour (GetRValue (colour), GetGValue (colour), GetBValue (colour));
     }
+
+    // The whole client area of a window, from the same source as pixelOf. The image is null if the
+    // window cannot be read.
+    juce::Image pictureOf (HWND window)
+    {
+        RECT client {};
+        GetClientRect (window, &client);
+
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof (info.bmiHeader);
+        info.bmiHeader.biWidth = client.right;
+        // A negative height stores the top row first, as the image expects.
+        info.bmiHeader.biHeight = -client.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        juce::Image picture;
+        void* bits = nullptr;
+        auto* windowDc = GetDC (window);
+        auto* memoryDc = CreateCompatibleDC (windowDc);
+
+        if (auto* bitmap = CreateDIBSection (windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))
+        {
+            auto* previous = SelectObject (memoryDc, bitmap);
+            if (BitBlt (memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY))
+            {
+                // GDI can hold the copy back in a batch; the memory is valid only after a flush.
+                GdiFlush();
+                picture = juce::Image (juce::Image::RGB, client.right, client.bottom, true, juce::SoftwareImageType());
+                juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+                const auto* source = static_cast<const RGBQUAD*> (bits);
+                for (int y = 0; y < client.bottom; ++y)
+                    for (int x = 0; x < client.right; ++x, ++source)
+                        pixels.setPixelColour (x, y, juce::Colour (source->rgbRed, source->rgbGreen, source->rgbBlue));
+            }
+            SelectObject (memoryDc, previous);
+            DeleteObject (bitmap);
+        }
+
+        DeleteDC (memoryDc);
+        ReleaseDC (window, windowDc);
+        return picture;
+    }
+
+    // Saves a picture of the window if the environment asks for one. Returns the end of a failure
+    // message, which says where the picture is or how to get one.
+    juce::String savePictureIfAsked (HWND window)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (snapshotVariable, {});
+        if (path.isEmpty())
+            return juce::String ("; set ") + snapshotVariable + " to a file path to save a picture of the window";
+
+        const auto file = brassling::hosting::resolveUserPath (path);
+        const auto picture = pictureOf (window);
+        juce::MemoryOutputStream png;
+        if (picture.isValid() && juce::PNGImageFormat().writeImageToStream (picture, png)
+            && file.replaceWithData (png.getData(), png.getDataSize()))
+            return "; a picture of the window is in " + file.getFullPathName();
+
+        ADD_FAILURE() << "could not save a picture of the window to " << file.getFullPathName();
+        return "; the picture of the window could not be saved";
+    }
 }
 
 TEST (EditorUnderWine, OpensAt700By300InTheHostsWindowWithTheFacePainted)
@@ -103,10 +172,13 @@
     const juce::Colour background (0xff18282b), brass (0xffd6a650);
     // Painting can come later than the window itself, so the background is polled for. Once it is
     // there, the brass points are read just once.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return pixelOf (pluginWindow, 10, 10) == background; }, 5000))
-        << "background is " << pixelOf (pluginWindow, 10, 10).toDisplayString (false);
-    EXPECT_EQ (pixelOf (pluginWindow, 645, 60), brass) << "inside the trumpet's bell";
-    EXPECT_EQ (pixelOf (pluginWindow, 584, 48), brass) << "on the first valve";
+    const auto painted = pumpMessagesUntil ([&] { return pixelOf (pluginWindow, 10, 10) == background; }, 5000);
+    // Saved ahead of the checks: the first one ends the test if it fails, and the window goes too.
+    const auto pictureNote = savePictureIfAsked (pluginWindow);
+    ASSERT_TRUE (painted)
+        << "background is " << pixelOf (pluginWindow, 10, 10).toDisplayString (false) << pictureNote;
+    EXPECT_EQ (pixelOf (pluginWindow, 645, 60), brass) << "inside the trumpet's bell" << pictureNote;
+    EXPECT_EQ (pixelOf (pluginWindow, 584, 48), brass) << "on the first valve" << pictureNote;
 
     // The window only borrows the editor, so it goes first, then the editor. The last pump handles
     // leftover messages while the plug-in instance still exists.
